The conversion tests leave part of the conversion interface unchecked. Nothing exercises the path from stored calibration coefficients and the device's correction through `LoggerState` into a `Conversion`, the limits and NaN handling of `IntegerPart`, or whether codes in the measuring range survive conversion to a temperature and back. The fit for a logger without a humidity sensor is compared in only two of its six coefficients. Please cover these, along with the coefficients a failed calibration read leaves, so that a swapped field or a rounding slip fails a test instead of skewing the displayed readings. Existing checks must stay.

The error curves are only useful once they reach a `Conversion`. A calibration page goes into `FitCalibration`, the result goes into `LoggerState` through `StoreCoefficients`, and `ConversionOf` builds the object that turns codes into readings. The opening comment of the tests speaks of conversion rules and curve fitting, and says nothing about that route through the state. It is six floats copied out and six copied back, which is where two fields are easily swapped without any compile error.

The check on a logger without a humidity sensor has a smaller gap of the same sort. It compares `dry.TempB` with `fit.TempB` and expects `dry.HumC` to be 1.0, and it stops there. If `FitCalibration` returned `HumA` as 0.002 for `ChipKind::DS1922L`, or a different `TempA`, both present checks would still pass. Comparing all six coefficients with the temperature part of the DS1923 fit followed by 0, 0 and 1 makes both mistakes fail, and it still contains the two comparisons made today.

Several places need that six-way comparison, so I want a helper, `ExpectCoefficients`, with one `EXPECT_EQ` per field. `CalibrationCoefficients` declares no comparison operator, and the header is not mine to alter for a test. Separate expectations also say which coefficient differs, which a single boolean would not. The price is that a failure is reported at a line inside the helper, but the test name and the field name in the message are enough to locate it.

For the state I fill `StoreCoefficients` with six different non-zero values. Equal values, or a set with zeros in it, could hide a swap. I look at the `LoggerState` fields directly after storing, and then at the `Coefficients` that `ConversionOf` returns. Checking only the final result is not enough, because a swap made in both functions would cancel out while any other code that reads `TempCoeffA` directly got the wrong number.

The correction takes another route, since it lives in `CurrentDevice`. With `ChipKind::Family21`, code 250 stands for 85 °C, so a correction of 1.5 gives 86.5. I take the conversion first and then set the state's correction to -5. The conversion already taken must still give 86.5, while a fresh `ConversionOf` gives 80. That pins the header's promise that a conversion holds what was in the state at one moment, which matters because the settings dialog sets the correction from the window thread while the worker is running.

These tests hold `state.Lock()` for their whole body. Only one thread is involved, so nothing can race, but the header asks callers of both functions to hold the lock, and a test should follow the same contract. Each test builds its own `LoggerState` instead of using the global instance, so no value carries over from one test to another.

`kUnfittedCoefficients` deserves its own case because its constant term is 1, not 0. After a failed calibration read, the DS1923 code 0x5200, which is 0 °C without a curve, reads -1 °C, and a humidity at 25 °C comes out one percent point below its scaled value. Whether that is the nicest behaviour is another question. It is what the header documents, and a test should make any change to it deliberate.

Next comes the whole chain with the factory page. For code 0x3DA3 the temperature scale gives -10.181640625, and the following entry, 0x3D80, gives -10.25, so the error at that reference is -0.068359375. The conversion subtracts the curve, so the corrected reading should be about -10.11328. If the sign were flipped, or the curve were lost on the way, the result would be off by at least 0.068, far more than the tolerance I allow.

The tolerances follow from the fit checks. The fitted temperature curve is allowed 1e-4 at a reference and the humidity curve 1e-3, so I use twice those values for the corrected readings, which leaves room for the extra single-precision subtraction. The humidity readings are taken at 25 °C, where the temperature compensation should have no effect, so that only the curve is measured.

Both the fit test and this chain need the error at a reference, which today is a lambda, `error_at`, local to the fit test. I would rather turn it into a function, `ErrorAt`, next to the other helpers than repeat the subtraction in a second test. The formula is the same, the scaled value of the entry after the reference minus that of the reference, and the expected values and tolerances in the fit test stay as they are.

For the round trip I loop over `kChipProfiles` and take the first and last code from `RangeLow` and `RangeHigh`. Staying inside the measuring range avoids claiming anything about codes a logger should not deliver. Exact equality is fair here: a code of at most 16 bits, scaled by a power of two and shifted by a whole number of degrees, fits a float without rounding. For example, 0x5201 on a DS1922L is 0.001953125 °C, and converting it back must give 0x5201 again.

The same loop adds half a step to each temperature and expects the code not to move. That separates truncation from rounding over the whole range: half a step above 0x5201 corresponds to 20993.5, which truncates to 20993 but would round to 20994. Half a step is 0.25 °C for family 0x21 and 1/1024 °C for the others. I use `ASSERT_EQ` inside the loop, since one wrong formula would otherwise print tens of thousands of failures.

`IntegerPart` has a precise contract in the header, namely truncation toward zero, the int32 limits for values beyond them, and 0 for NaN. The useful inputs are a negative fraction, a value just under the upper limit, finite values far outside, both infinities and NaN. The value 2147483646.5 must give 2147483646, which catches an implementation that clamps too early. A plain cast would pass the small cases, while for the large ones and NaN its behaviour is undefined.

Finally, the test on pages that define no curve breaks one curve at a time, which shows that the two fits are independent. A page with both faults should therefore give exactly `kUnfittedCoefficients`, tying the constant to the fitter's starting values. Beyond that I need the standard headers for the fixed-width types, `std::size_t` and numeric limits, plus `logger_state.h` named directly because the tests now create a `LoggerState`. The opening comment has to mention the route through the state and `ErrorAt` as well.

@@ -1,15 +1,20 @@
 /*
  * Checks the rules that turn the loggers' raw codes into temperatures, humidities and dew points
- * and back, and the fitting of the calibration error curves from a calibration page. Page builds
- * such a page from ten 16-bit values. TemperatureError and HumidityError evaluate the fitted
- * quadratics A·x² + B·x + C, so the tests can compare them with the errors read off the reference
- * pairs.
+ * and back, the fitting of the calibration error curves from a calibration page, and the way the
+ * curves and the correction reach a conversion through LoggerState. Page builds such a page from
+ * ten 16-bit values. TemperatureError and HumidityError evaluate the fitted quadratics
+ * A·x² + B·x + C, so the tests can compare them with the errors that ErrorAt reads off the
+ * reference pairs.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include "zmt2/logger/ds1923.h"
+#include "zmt2/logger/logger_state.h"
 
 namespace {
 
@@ -39,6 +44,22 @@
 
 float HumidityError(const CalibrationCoefficients& c, float h) {
     return c.HumA * h * h + c.HumB * h + c.HumC;
+}
+
+// The error that the factory page states at a reference: the scaled value of the next entry minus
+// that of the reference, using the temperature or humidity scale passed in.
+float ErrorAt(std::size_t field, float (*scale)(std::uint16_t)) {
+    return scale(kFactory[field + 1]) - scale(kFactory[field]);
+}
+
+void ExpectCoefficients(const CalibrationCoefficients& actual,
+                        const CalibrationCoefficients& expected) {
+    EXPECT_EQ(actual.TempA, expected.TempA);
+    EXPECT_EQ(actual.TempB, expected.TempB);
+    EXPECT_EQ(actual.TempC, expected.TempC);
+    EXPECT_EQ(actual.HumA, expected.HumA);
+    EXPECT_EQ(actual.HumB, expected.HumB);
+    EXPECT_EQ(actual.HumC, expected.HumC);
 }
 
 // Traced from the cases: Family21 codes step 0.5 °C from -40 and add the correction (250 → 85 +
@@ -92,6 +113,24 @@
     }
 }
 
+// The steps are powers of two, so single precision holds every temperature exactly. Half a step
+// more must still give the same code, because the fraction is cut off and not rounded.
+TEST(Conversion, CodesInTheMeasuringRangeSurviveTheRoundTrip) {
+    for (const auto& profile : zmt2::kChipProfiles) {
+        SCOPED_TRACE(profile.Name);
+        const Conversion conversion{profile.Kind, 0.0f, {}};
+        const float half_step = zmt2::IsFamily41(profile.Kind) ? 1.0f / 1024.0f : 0.25f;
+        const std::int32_t first = conversion.FromTemperature(static_cast<float>(profile.RangeLow));
+        const std::int32_t last = conversion.FromTemperature(static_cast<float>(profile.RangeHigh));
+        ASSERT_LT(first, last);
+        for (std::int32_t code = first; code <= last; ++code) {
+            const float celsius = conversion.ToTemperature(static_cast<std::uint16_t>(code));
+            ASSERT_EQ(conversion.FromTemperature(celsius), code);
+            ASSERT_EQ(conversion.FromTemperature(celsius + half_step), code);
+        }
+    }
+}
+
 // The temperature compensation changes its linear term above 40 °C (d = t - 25 > 15).
 TEST(Conversion, HumidityIsCompensatedForTemperature) {
     const struct {
@@ -115,6 +154,25 @@
     EXPECT_EQ(zmt2::HumidityCode(100.0f), 52585);
     EXPECT_FLOAT_EQ(zmt2::TemperatureScale(0x3DA3), -10.181640625f);
     EXPECT_NEAR(zmt2::HumidityScale(0x5040), 20.05f, 0.01f);
+}
+
+TEST(IntegerPart, TruncatesTowardZeroAndStaysWithinInt32) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const struct {
+        double value;
+        std::int32_t integer;
+    } cases[] = {{2.9, 2},
+                 {-2.9, -2},
+                 {2147483646.5, 2147483646},
+                 {1e12, Limits::max()},
+                 {-1e12, Limits::min()},
+                 {kInfinity, Limits::max()},
+                 {-kInfinity, Limits::min()},
+                 {std::numeric_limits<double>::quiet_NaN(), 0}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(zmt2::IntegerPart(c.value), c.integer) << c.value;
+    }
 }
 
 // Non-positive humidity yields 0, and 100 % returns the air temperature itself.
@@ -138,27 +196,21 @@
 // the hot reference; the humidity curve through the three humidity references.
 TEST(Calibration, CurvesPassThroughTheReferencePoints) {
     const CalibrationCoefficients fit = zmt2::FitCalibration(Page(kFactory), ChipKind::DS1923);
-    // The error at a reference is the scaled value of the next entry minus that of the entry,
-    // using the temperature or humidity scale passed in.
-    const auto error_at = [](std::size_t field, float (*scale)(std::uint16_t)) {
-        return scale(kFactory[field + 1]) - scale(kFactory[field]);
-    };
     const float cold = zmt2::TemperatureScale(kFactory[0]);
     const float hot = zmt2::TemperatureScale(kFactory[2]);
-    EXPECT_NEAR(TemperatureError(fit, 60.0f), error_at(0, zmt2::TemperatureScale), 1e-4);
-    EXPECT_NEAR(TemperatureError(fit, cold), error_at(0, zmt2::TemperatureScale), 1e-4);
-    EXPECT_NEAR(TemperatureError(fit, hot), error_at(2, zmt2::TemperatureScale), 1e-4);
+    EXPECT_NEAR(TemperatureError(fit, 60.0f), ErrorAt(0, zmt2::TemperatureScale), 1e-4);
+    EXPECT_NEAR(TemperatureError(fit, cold), ErrorAt(0, zmt2::TemperatureScale), 1e-4);
+    EXPECT_NEAR(TemperatureError(fit, hot), ErrorAt(2, zmt2::TemperatureScale), 1e-4);
     for (const std::size_t field : {4u, 6u, 8u}) {
         EXPECT_NEAR(HumidityError(fit, zmt2::HumidityScale(kFactory[field])),
-                    error_at(field, zmt2::HumidityScale), 1e-3)
+                    ErrorAt(field, zmt2::HumidityScale), 1e-3)
             << field;
     }
     // Types 1 and 2 have no humidity sensor: their humidity curve is not fitted.
     const CalibrationCoefficients dry = zmt2::FitCalibration(Page(kFactory), ChipKind::DS1922L);
-    EXPECT_EQ(dry.TempB, fit.TempB);
-    // For DS1922L the temperature fit equals the DS1923 one. HumC stays 1.0, the starting value
-    // that the next test shows together with zero A and B when no curve is fitted.
-    EXPECT_EQ(dry.HumC, 1.0f);
+    // For DS1922L the temperature fit equals the DS1923 one. The humidity coefficients keep their
+    // starting values 0, 0 and 1, which the next test shows when no curve is fitted.
+    ExpectCoefficients(dry, {fit.TempA, fit.TempB, fit.TempC, 0.0f, 0.0f, 1.0f});
 }
 
 TEST(Calibration, ValuesThatDefineNoCurveKeepTheStartingCoefficients) {
@@ -184,6 +236,66 @@
     EXPECT_EQ(b.HumA, 0.0f);
     EXPECT_EQ(b.HumB, 0.0f);
     EXPECT_EQ(b.HumC, 1.0f);
+
+    // With both faults neither curve is fitted, which equals a failed calibration read.
+    auto both_faults = cold_at_60;
+    both_faults[6] = both_faults[4];
+    ExpectCoefficients(zmt2::FitCalibration(Page(both_faults), ChipKind::DS1923),
+                       zmt2::kUnfittedCoefficients);
+}
+
+// Six different values, so that a coefficient written to or read from the wrong field shows.
+TEST(StateHandOver, StoredCoefficientsReachTheConversion) {
+    const CalibrationCoefficients stored{0.001f, 0.02f, 0.3f, 0.004f, 0.05f, 0.6f};
+    zmt2::LoggerState state;
+    const auto lock = state.Lock();
+    state.ChipType = ChipKind::DS1923;
+    zmt2::StoreCoefficients(state, stored);
+    ExpectCoefficients({state.TempCoeffA, state.TempCoeffB, state.TempCoeffC, state.HumCoeffA,
+                        state.HumCoeffB, state.HumCoeffC},
+                       stored);
+    const Conversion conversion = zmt2::ConversionOf(state);
+    EXPECT_TRUE(conversion.Kind == ChipKind::DS1923);
+    ExpectCoefficients(conversion.Coefficients, stored);
+}
+
+TEST(StateHandOver, CorrectionIsTakenFromTheCurrentDeviceAtOneMoment) {
+    zmt2::LoggerState state;
+    const auto lock = state.Lock();
+    state.ChipType = ChipKind::Family21;
+    state.CurrentDevice.Correction = 1.5f;
+    const Conversion conversion = zmt2::ConversionOf(state);
+    // A correction set later reaches only conversions taken after it.
+    state.CurrentDevice.Correction = -5.0f;
+    EXPECT_FLOAT_EQ(conversion.ToTemperature(250), 86.5f);
+    EXPECT_FLOAT_EQ(zmt2::ConversionOf(state).ToTemperature(250), 80.0f);
+}
+
+// Without a fitted curve C = 1 is still subtracted; with one, a code equal to a reference loses
+// the error that the page states there. At 25 °C the humidity has no temperature term.
+TEST(StateHandOver, ReadingsFollowTheStoredCalibration) {
+    zmt2::LoggerState state;
+    const auto lock = state.Lock();
+    state.ChipType = ChipKind::DS1923;
+    zmt2::StoreCoefficients(state, zmt2::kUnfittedCoefficients);
+    const Conversion unfitted = zmt2::ConversionOf(state);
+    EXPECT_FLOAT_EQ(unfitted.ToTemperature(0x5200), -1.0f);
+    EXPECT_FLOAT_EQ(unfitted.ToHumidity(32560, 25.0f), zmt2::HumidityScale(32560) - 1.0f);
+
+    zmt2::StoreCoefficients(state, zmt2::FitCalibration(Page(kFactory), ChipKind::DS1923));
+    const Conversion fitted = zmt2::ConversionOf(state);
+    for (const std::size_t field : {0u, 2u}) {
+        const float t = zmt2::TemperatureScale(kFactory[field]);
+        EXPECT_NEAR(fitted.ToTemperature(kFactory[field]),
+                    t - ErrorAt(field, zmt2::TemperatureScale), 2e-4)
+            << field;
+    }
+    for (const std::size_t field : {4u, 6u, 8u}) {
+        const float h = zmt2::HumidityScale(kFactory[field]);
+        EXPECT_NEAR(fitted.ToHumidity(kFactory[field], 25.0f),
+                    h - ErrorAt(field, zmt2::HumidityScale), 2e-3)
+            << field;
+    }
 }
 
 }  // namespace
